IsPlainFileName looks up the Unicode category of every character in a name, even though file names from a server or a cache file are mostly plain ASCII letters, digits, dots and dashes. The lookup even runs for a slash, which is refused whatever its category is. The check runs on each such name before it is used, so this work grows with the number and length of the names. Make the check cheaper for ordinary names, including those with Western European accented letters. Every name must still be accepted or refused exactly as it is today.

IsPlainFileName first turns away an empty name, "." and "..", and then walks over the remaining characters. For each character it calls c.category() and stores the result, and only then does it compare the character with the two separators and the category with Other_Control and Other_Format. The category is therefore computed first in every round, including the rounds where the character is a slash and the answer does not depend on it.

c.category() is a call into Qt that consults the Unicode property tables. One call is cheap, but it is the only substantial work in this loop, and it is repeated for each character of each name. The names checked here come from a server or from a cache file, so they are probably almost always ASCII. For such characters the full Unicode lookup answers a question whose result is fixed and known in advance.

The Latin-1 range, U+0000 to U+00FF, is small enough to write its answers down completely. The Cc category consists of U+0000 to U+001F and U+007F to U+009F, and nothing outside Latin-1 belongs to it. The only Cf character in the range is the soft hyphen, U+00AD. With '/' and '\\' added, that is the full set of Latin-1 characters the present condition refuses. A table of 256 bool values, filled by a constexpr constructor, can hold it with no initialisation at run time and no shared state to protect between threads.

I considered a shorter route, which is to test for ASCII with a few comparisons and send the rest to category(). That would help the most common names, but a name with an umlaut or an accented letter would still pay for the lookup on those characters. Extending the comparisons to all of Latin-1 means two ranges and three single values, at which point one indexed read is both simpler and more regular. Merely testing the separators before calling category() would gain almost nothing, because an accepted name contains no separators and would still need the lookup for all its characters.

Characters above U+00FF must keep going through category(). Zero-width joiners and similar formatting characters live there, and the set of Cf characters depends on the Unicode version Qt carries, so copying it into this file would be a poor trade. On that path I only need to compare with Other_Format, because no Cc character exists above U+009F. The comparison with Other_Control disappears there without changing any answer.

Take "firmware-1.2.bin", which has 16 characters. Under the present code the loop makes 16 category() calls and the function returns true. With the table it makes 16 indexed reads and no category() call, and it still returns true. For "größe.bin" the present code makes nine calls; 'ö' and 'ß' are U+00F6 and U+00DF, so the table covers them as well and the count drops to zero, again with true as the result.

The refusals need the same care. For "ver\n" the present code finds Other_Control at the fourth character and returns false; the table marks U+000A, so the result is false at the same character. For "a\u200db" the first character is answered by the table, while U+200D lies above the range, gets its category from Qt as Other_Format, and makes the function return false as it does now. A character outside the Basic Multilingual Plane is stored as two surrogates, and both the present loop and the new one look at each half as a separate QChar, so such names get the same answer too.

The weak point of a hand-written table is a wrong boundary, since an off-by-one would silently accept or refuse a character. I therefore want static_assert checks beside it for both sides of each control range, for the soft hyphen and its neighbours, and for the two separators. They cost nothing at run time and stop the build if someone later shifts a limit. The separator indices go through uchar, so a plain char is never used as an array subscript.

The table and the per-character decision belong in an unnamed namespace, because they serve only this function. The signature of IsPlainFileName stays as it is, and so do the tests for the empty name and the two dot names. The updater code that checks names before using them therefore needs no change. The comment at the top of the file should say how the name check is split, because a reader who finds both a table and a category lookup will want to know why.

A test should pin down that the two ways agree. The strongest one loops over all 65536 QChar values, places each between two letters, and compares the result of IsPlainFileName with the separator and category condition written out in the test. Individual rows for U+001F, U+0020, U+007E, U+007F, U+009F, U+00A0, U+00AD and U+200D would make a failure easier to read. I would not assert any timing, since the gain per name is small and a time limit would make the test unreliable.

@@ -4,7 +4,8 @@
  * through a SafeFile confined to one folder. CacheFileSet keeps the first error it meets. Once
  * m_error is set, add, adopt and commit all return false without touching the disk, so a caller
  * can run every step and check the result once. Staged files are renamed in the order they were
- * added, after the old marker is gone.
+ * added, after the old marker is gone. The name check answers for Latin-1 characters from a table
+ * built by the compiler and asks Qt for the Unicode category only above that range.
  */
 #include "platform/CacheFiles.h"
 
@@ -15,16 +16,59 @@
 
 namespace Platform {
 
+namespace {
+
+// Tells for each Latin-1 character whether a plain file name must not contain it. The answers are
+// those that QChar::category() leads to, without a lookup in the Unicode tables per character.
+struct Latin1NameTable {
+    static constexpr int Size = 0x100;
+    bool refused[Size] = {};
+
+    constexpr Latin1NameTable()
+    {
+        // The two ranges of the Cc category; it has no characters outside Latin-1.
+        for (int code = 0x00; code <= 0x1F; ++code)
+            refused[code] = true;
+        for (int code = 0x7F; code <= 0x9F; ++code)
+            refused[code] = true;
+        // The soft hyphen is the only Cf character in Latin-1.
+        refused[0xAD] = true;
+        refused[static_cast<uchar>('/')] = true;
+        refused[static_cast<uchar>('\\')] = true;
+    }
+};
+
+constexpr Latin1NameTable Latin1Names;
+
+static_assert(Latin1Names.refused[0x00] && Latin1Names.refused[0x1F] && !Latin1Names.refused[0x20],
+              "the first control range ends before the space");
+static_assert(!Latin1Names.refused[0x7E] && Latin1Names.refused[0x7F] && Latin1Names.refused[0x9F] &&
+                  !Latin1Names.refused[0xA0],
+              "the second control range is U+007F to U+009F");
+static_assert(!Latin1Names.refused[0xAC] && Latin1Names.refused[0xAD] && !Latin1Names.refused[0xAE],
+              "the soft hyphen is refused, its neighbours are not");
+static_assert(Latin1Names.refused[0x2F] && Latin1Names.refused[0x5C], "both separators are refused");
+
+inline bool IsRefusedInName(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < Latin1NameTable::Size)
+        return Latin1Names.refused[code];
+    // Above Latin-1 there are no separators and no Cc characters, so only Cf is left to look for.
+    return c.category() == QChar::Other_Format;
+}
+
+} // namespace
+
 bool IsPlainFileName(const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     // Each character is checked. A separator would reach outside the folder, and the Cc and Cf
-    // categories cover line ends, tabs and invisible characters such as zero-width joiners.
+    // categories cover line ends, tabs and invisible characters such as zero-width joiners. Most
+    // names are plain ASCII and are decided by the table alone.
     for (const QChar c : name) {
-        const QChar::Category category = c.category();
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || category == QChar::Other_Control ||
-            category == QChar::Other_Format)
+        if (IsRefusedInName(c))
             return false;
     }
     return true;
